When the program shuts down, operator messages can disappear. If a worker's message is still queued for the window's thread at that moment, the worker is released but the text is neither shown nor written out. A question skipped this way is answered No without a trace. A worker's message sent after shutdown is written out, but without its detail, which is often the reason for a failure. Please make sure that a worker's message or question whose box never opens because of shutdown is still written out, with a message's detail included. A box already open at shutdown should behave as it does today.

onWindowThread takes two callables: box, which shows the message box, and whenClosing, which writes the text as a log line. For a worker it inserts a Waiter into waiting_, queues a lambda to the window's thread and blocks on released_ until the Waiter's flag is set. The flag is set either by release, after the box has been handled, or by shutdown, which frees every waiting worker at once.

The fault lies in what happens between queuing and running. whenClosing is called in one place only, where closing_ is already true when the worker arrives. If the worker arrives earlier, its lambda is queued, and the lambda reads closing_ again when it runs. If shutdown has come in the meantime, it skips box and just calls release. No branch then passes the text on, so it is lost.

The worker cannot notice this either. Its wait ends as soon as waiter->released is true, and that flag does not say why it was set. A worker whose operator pressed OK and a worker whose box was dropped return from onWindowThread in exactly the same way. The header promises that during shutdown a worker's message goes to standard error while the worker runs on, and a queued message breaks the first half of that promise.

There is a second, smaller loss. showWithDetail passes both t and d to display, but its whenClosing lambda captures t alone. The autoAcknowledge_ branch of display, by contrast, writes the detail after a slash. So the same message keeps its explanation in an unattended run and loses it during shutdown, when nobody can look at the screen and the explanation matters most.

Take a worker that calls showWithDetail with the text "Port COM3 did not open" and the detail "Access denied", and suppose no translation is active. If shutdown runs while the box is still queued, the present code writes nothing at all. If the call arrives after shutdown, it writes "message: Port COM3 did not open". With the new code both cases write "message: Port COM3 did not open / Access denied". A message with an empty detail keeps its present form, because the slash appears only when there is a detail.

For a question, take ask with "Overwrite the file?" queued at the moment of shutdown. Today yes stays false, the caller gets false, and no line records that a question was ever put. Afterwards the caller still gets false, but the line "question (answered No): Overwrite the file?" is written first. That is the same wording that a question asked after shutdown already gets, so a reader of the log sees one form for both cases.

The obvious small remedy is to call whenClosing from the queued lambda when it finds closing_ set. I decide against it, because it relies on the window's thread still processing its queue. The whole point of shutdown is that this thread may have stopped answering, and in that case the lambda never runs and the text is lost as before. The worker, however, is certain to wake up, since shutdown sets its flag and notifies it. So the worker is the right one to write the text.

Having shutdown write the texts itself would also be possible in principle, but it would need them stored beside each Waiter. Waiter is declared in the header and holds only the released flag, and shutdown would then be logging on behalf of other threads while holding mutex_. Letting each worker write its own text needs no change to the class declaration, since the worker already has whenClosing in hand.

What the worker lacks is the knowledge of whether its box was started. I add a shared bool, started, which the queued lambda sets just before it runs box. It has to be shared rather than a plain local captured by reference, because shutdown can release the worker while the lambda is still in the queue, and the lambda may then run after the worker's stack frame is gone. The Waiter is held by a shared_ptr for the same reason.

The lambda checks closing_ and sets started under a single hold of mutex_, and shutdown sets closing_ under the same mutex. So there are only two orders. Either the lambda comes first, started is true and the box opens, or shutdown comes first, started stays false and the worker writes the text. A message therefore cannot be both shown and written by its worker, and it cannot fall between the two. In the second order the lambda can simply return, because shutdown has already released the waiter, which was inserted before the call was queued.

A box that is already open when shutdown comes is left alone. Its worker wakes up, finds started true and returns without a line, since the operator has had the text on the screen. When the box is answered later, release erases the waiter from a set that is already empty, which does no harm. The comment in shutdown now has to say that this applies to an open box only, because a skipped call no longer reaches release.

The rearrangement also moves whenClosing out from under the lock. At present it runs while the worker holds mutex_, and qInfo calls whatever message handler is installed, on the same thread. A handler that turned to this object again would block on a mutex that is not recursive. I do not know of such a handler, but both routes now meet at one whenClosing call after the lock has been given up, so the question no longer arises.

The log formats are currently spelled out in several lambdas and branches, and that is how the detail came to be missing from one of them. I put the two formats into small file-local functions, one for a message with its detail and one for a question, and use them both for shutdown and for autoAcknowledge_. The unattended output keeps its exact text. The comment at the top of the file, which says that queued boxes are skipped, has to change as well.

A test should install a message handler, start a worker that calls showWithDetail, and call shutdown before the window's thread processes any events. It should join the worker and expect exactly one line with text and detail, then process events and expect neither a box nor a second line. The same arrangement with ask should return false and give one question line. A further case should call shutdown while the box is open and expect the worker to return without any line. The existing test that shuts down before anyone has pressed OK probably covers the release in that case already, but not the absence of output.

@@ -2,8 +2,9 @@
  * Implements operator messages with QMessageBox. Each text is translated first, then
  * onWindowThread runs the box directly on the object's own thread. From any other thread it queues
  * the box to that thread and blocks on released_ until release or shutdown sets its Waiter's flag.
- * Once shutdown has set closing_, later calls take the whenClosing path and boxes still queued are
- * skipped. autoAcknowledge_ turns every box into a log line.
+ * Once shutdown has set closing_, no worker's box is started any more: a later call and the worker
+ * of a box still queued both take the whenClosing path, which writes the text as a log line.
+ * autoAcknowledge_ turns every box into a log line.
  */
 #include "shell/qt/QtOperatorMessages.h"
 
@@ -14,6 +15,21 @@
 #include <atomic>
 
 #include "common/qt/Translate.h"
+
+namespace {
+
+// The line that stands in for a message box, with the detail when there is one.
+void logMessage(const QString& text, const QString& detail) {
+    qInfo("message: %s%s%s", qPrintable(text), detail.isEmpty() ? "" : " / ",
+          qPrintable(detail));
+}
+
+// The line that stands in for a question box: nobody can answer, so the answer is No.
+void logQuestion(const QString& text) {
+    qInfo("question (answered No): %s", qPrintable(text));
+}
+
+}  // namespace
 
 QtOperatorMessages::QtOperatorMessages(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +44,7 @@
     const QString d = trCore(detail);
     // The texts are captured by value, so the queued call has its own copies.
     onWindowThread([this, t, icon, d] { display(t, icon, d); },
-                   [t] { qInfo("message: %s", qPrintable(t)); });
+                   [t, d] { logMessage(t, d); });
 }
 
 bool QtOperatorMessages::ask(const Message& text) {
@@ -38,7 +54,7 @@
     // If the call is skipped or the worker is released first, yes stays false and the caller gets
     // No.
     onWindowThread([this, t, yes] { *yes = question(t); },
-                   [t] { qInfo("question (answered No): %s", qPrintable(t)); });
+                   [t] { logQuestion(t); });
     return *yes;
 }
 
@@ -52,34 +68,46 @@
     // A worker never touches a widget: the box is shown by the window's thread, and the worker
     // waits for the operator as it would at its own message box.
     auto waiter = std::make_shared<Waiter>();
+    // Whether the window's thread has started the box; guarded by mutex_. Shared, because the
+    // queued call may run after shutdown has let the worker go.
+    auto started = std::make_shared<bool>(false);
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         // The check and the insert happen under one lock, so either shutdown sees this waiter and
         // releases it, or nothing is queued at all.
-        if (closing_) {
-            whenClosing();
+        if (!closing_) {
+            waiting_.insert(waiter);
+            queued = true;
+        }
+    }
+    if (queued) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, box, waiter, started] {
+                {
+                    std::lock_guard lock(mutex_);
+                    // Read again when the call runs, because a box queued before shutdown must not
+                    // appear afterwards. shutdown has released its waiter already, and the worker
+                    // finds started unset.
+                    if (closing_)
+                        return;
+                    *started = true;
+                }
+                box();
+                release(waiter);
+            },
+            Qt::QueuedConnection);
+        std::unique_lock lock(mutex_);
+        // The predicate covers a release that happens before the wait begins, and spurious wakeups.
+        released_.wait(lock, [&] { return waiter->released; });
+        // The box was put before the operator, even if shutdown ended the wait for the answer.
+        if (*started)
             return;
-        }
-        waiting_.insert(waiter);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, box, waiter] {
-            // Read again when the call runs, because a box queued before shutdown must not appear
-            // afterwards; its waiter is released either way.
-            bool closing;
-            {
-                std::lock_guard lock(mutex_);
-                closing = closing_;
-            }
-            if (!closing)
-                box();
-            release(waiter);
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    // The predicate covers a release that happens before the wait begins, and spurious wakeups.
-    released_.wait(lock, [&] { return waiter->released; });
+    // No box has opened and none will. The worker writes the text itself, because the window's
+    // thread may have stopped answering; the lock is no longer held here.
+    whenClosing();
 }
 
 void QtOperatorMessages::release(const std::shared_ptr<Waiter>& w) {
@@ -92,8 +120,9 @@
 void QtOperatorMessages::shutdown() {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    // Every waiting worker is freed at once; a queued call that runs later erases its waiter from
-    // the now empty set, which does nothing.
+    // Every waiting worker is freed at once, and one whose box has not started writes its text
+    // itself. A box that is already open erases its waiter from the now empty set once it is
+    // answered, which does nothing.
     for (const auto& w : waiting_) w->released = true;
     waiting_.clear();
     released_.notify_all();
@@ -108,7 +137,7 @@
 
 bool QtOperatorMessages::question(const QString& text) {
     if (autoAcknowledge_) {
-        qInfo("question (answered No): %s", qPrintable(text));
+        logQuestion(text);
         return false;
     }
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
@@ -128,8 +157,7 @@
 
 void QtOperatorMessages::display(const QString& text, MessageIcon icon, const QString& detail) {
     if (autoAcknowledge_) {
-        qInfo("message: %s%s%s", qPrintable(text), detail.isEmpty() ? "" : " / ",
-              qPrintable(detail));
+        logMessage(text, detail);
         return;
     }
     // Only Exclamation gets the warning icon; every other icon shows none.
